The registry hive tests can pass while a hive is wrong. The test helper that reads a machine value back returns only its text, so a stored number does not show up as a number. Refused writes with unusable key names are tried only where no hive file exists yet, and the refused line break is never checked against a stored value. The refusals for UTF-16 hives cover big-endian files only. Please make the tests tell numbers from texts, show that these refused writes spare what is already stored, and cover both UTF-16 byte orders. The program itself should not change.

The fault I start from is in the fixture's `Read` helper. It calls `platform::ReadRegistryValue` and returns `value->text` for any value that exists. `RegistryValue` has an `isNumber` flag and a `number` member beside `text`, and `text` is only meaningful when the value is not a number. The helper ignores that flag, so for a dword it returns whatever `text` holds, which is probably an empty string.

A check written with `Read` therefore cannot distinguish a dword from an empty text. Take a value `N` stored as the number 10. Under the present helper, `Read("K", "N")` probably gives an empty string, exactly as it would for `"N"=""`. With the new helper it gives `<number 10>`, and a text of the digits 10 still gives `10`.

I choose a marker in angle brackets because the helper already uses `<absent>` for a missing value. Returning plain decimal digits would only move the ambiguity, since a number 10 and a text `10` would then look the same. Returning the file's notation, `dword:0000000a`, would be readable, but it is easier to mistake for a text read from the hive. Returning the whole optional would force every string comparison that uses `Read` to be rewritten.

The helper needs a test that depends on the distinction. `RegistryTools::ReadRegString` gives a number its decimal form, so it returns `10` both before and after a number is replaced by the text `10`. I use exactly that pair: the new test stores the number, checks both readers, stores the text over it and checks both again. `ReadRegString` answers `10` each time, while `Read` goes from `<number 10>` to `10`.

The same test also compares the file. I store a second value, `After`, behind `N`, so the expected text shows that the overwrite takes the line of `N` and does not append a new one. The result should be the `REGEDIT4` header, the key, `"N"="10"` and then `"After"="x"`. This pins down the quoting as well, because a leftover `dword:` line would make the comparison fail.

The second weakness is in `RefusesKeysThatWouldNotReadBack`. It loops over five sub-keys, expects each write to be refused, and finally expects the hive file not to exist. That is a useful check for a fresh root, but it says nothing about a hive that already holds values. A writer that returned false after truncating an existing file could still pass, because there is no file here to truncate. The read that expects `none` is also weak, since there is nothing to find in the first place.

I keep that loop as it stands and follow it with a second pass over the same sub-keys. Before the second pass the test writes a hive whose key `K` holds `"V"="kept"`. For the sub-key `"K "`, a faulty writer might trim the blank, change `V` under `K` to `x`, and still report false. The present lines would catch that only through the file it creates, while the new lines compare every byte of an existing hive after each attempt.

The sub-keys move into one local vector, so the two passes cannot drift apart. I do not repeat the `none` read in the second pass. Whether a lookup of `"K "` in a hive that has `K` trims the blank is a question about reading, and the rule here is about writing. Reading `K` itself at the end is safe, and it confirms that `V` is still `kept`.

The line-break check in the user root has a similar gap. Just before it, the test removes `V` by writing the default, so the refused text `a\nb` has no stored value to endanger. I store `kept` first, attempt the refused write and then read `V` back. If the refusal lost the old value, the read would now return its default, `gone`, and the test would fail.

A line break in the value name deserves the same treatment. The contract of `WriteRegistryValue` is that a name or text which does not fit on one line makes the write fail, but the present check covers the text only. I add a write with the name `V\nW` next to the existing one. I leave a lone carriage return out, because I would want to confirm how the writer treats it before a test demands a particular answer.

The UTF-16 refusal test builds its hive with `Mark::Utf16Be` and nothing else. Both byte orders are supported encodings, and a mistake could easily affect one of them alone, for example in the handling of the last unpaired byte. I run the body for each entry of `kMarks` except UTF-8, which keeps the list of encodings in one place. UTF-8 has to be skipped because neither the odd-byte situation nor the conversion failure described there applies to it. A `SCOPED_TRACE` with the mark's name tells which order failed.

Inside that loop I also widen the unencodable write. At present the text `"\xC3("` is offered only for `B`, which does not exist in the hive. Offering it for `A` too covers an overwrite, where a careless writer could drop the old line before discovering that the new one cannot be encoded. Both attempts must fail, and the file must still equal the original bytes, so `"A"="1"` survives.

The odd-byte half keeps its meaning. With `"\xD8"` appended, the file does not decode whole, so even a delete must fail and leave the file alone, while reading still finds `1` for `A`. Running it for little-endian rests on the writer treating both orders alike, which its contract of refusing changes a UTF-16 hive cannot take suggests. That is the expectation to confirm when the test is first run.

Finally, the comment at the top describes what the helper returns, and it ties the byte-for-byte promise to UTF-16 writes alone. Both statements need to follow the new checks: a dword comes back as a marked number, and a refused write in general must leave the file as it was. Production code needs no change, since the expectations follow from the behaviour the registry functions already promise. Existing callers of `Read` that deal with texts or missing values get the same strings as today.

@@ -2,10 +2,11 @@
  * Tests that registry values for the machine and user roots live in text hive files below the
  * fixture's root, written in the REGEDIT4 export format with Windows line ends. The fixture names
  * the machine hive's path and reads values back through platform::ReadRegistryValue, turning a
- * missing value into "<absent>". The tests cover escaping, lookups that ignore case, lines the
- * reader skips, keys and values refused because they would not read back, byte-order marks kept
- * when a hive is rewritten, and writes a UTF-16 hive cannot encode, which must leave the file byte
- * for byte as it was.
+ * missing value into "<absent>" and a dword into "<number N>". The tests cover escaping, lookups
+ * that ignore case, numbers told from texts, lines the reader skips, keys and values refused
+ * because they would not read back, byte-order marks kept when a hive is rewritten, and writes a
+ * UTF-16 hive of either byte order cannot encode. A refused write must leave the file byte for
+ * byte as it was.
  */
 #include "platform/RegistryHive.h"
 #include "shared/toolkit/RegistryTools.h"
@@ -23,10 +24,13 @@
     // Only the machine hive sits here; the user hive is expected under home/.config, so tests that
     // write the user root can check that this file stays absent.
     std::string Hive() const { return At("etc/zelvane/HKEY_LOCAL_MACHINE.reg"); }
-    // The text of the value, "<absent>" when there is none.
+    // The text of the value, "<number N>" for a dword (N in decimal), so that it cannot pass for
+    // a text, and "<absent>" when there is none.
     static std::string Read(const char* subKey, const char* name) {
         auto value = platform::ReadRegistryValue(HKEY_LOCAL_MACHINE, subKey, name);
-        return value ? value->text : "<absent>";
+        if (!value)
+            return "<absent>";
+        return value->isNumber ? "<number " + std::to_string(value->number) + ">" : value->text;
     }
 };
 
@@ -61,6 +65,22 @@
         "10");
 }
 
+TEST_F(RegistryHive, TellsANumberFromATextOfTheSameDigits) {
+    ASSERT_TRUE(RegistryTools::WriteRegLong(HKEY_LOCAL_MACHINE, "K", "N", 10, 0));
+    ASSERT_TRUE(RegistryTools::WriteRegString(HKEY_LOCAL_MACHINE, "K", "After", "x", ""));
+    // ReadRegString answers the same for the number and for the text, so only Read shows which of
+    // the two the hive holds.
+    EXPECT_EQ(RegistryTools::ReadRegString(HKEY_LOCAL_MACHINE, "K", "N", ""), "10");
+    EXPECT_EQ(Read("K", "N"), "<number 10>");
+    ASSERT_TRUE(RegistryTools::WriteRegString(HKEY_LOCAL_MACHINE, "K", "N", "10", ""));
+    EXPECT_EQ(RegistryTools::ReadRegString(HKEY_LOCAL_MACHINE, "K", "N", ""), "10");
+    EXPECT_EQ(Read("K", "N"), "10");
+    // The text takes the dword's line, ahead of the value written after it.
+    EXPECT_EQ(ReadFile(Hive()), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                "\"N\"=\"10\"\r\n"
+                                "\"After\"=\"x\"\r\n");
+}
+
 TEST_F(RegistryHive, ReadsHandWrittenHivesAndIgnoresWhatItCannotRead) {
     // Unix line ends are accepted, and the last four lines are a hex value, a dword that does not
     // parse, the key's default value written as @, and a line that is not a value at all.
@@ -89,20 +109,34 @@
     EXPECT_EQ(RegistryTools::ReadRegString(HKEY_CURRENT_USER, "K", "V", "gone"), "gone");
     EXPECT_TRUE(std::filesystem::exists(At("home/.config/zelvane/HKEY_CURRENT_USER.reg")));
     EXPECT_FALSE(std::filesystem::exists(Hive()));
-    // A line break in the text would split the value across two hive lines, so the write is
-    // refused.
+    // A line break in the text or in the name would split the value across two hive lines, so the
+    // write is refused, and the value stored before it stays.
+    ASSERT_TRUE(RegistryTools::WriteRegString(HKEY_CURRENT_USER, "K", "V", "kept", ""));
     EXPECT_FALSE(RegistryTools::WriteRegString(HKEY_CURRENT_USER, "K", "V", "a\nb", ""));
+    EXPECT_FALSE(RegistryTools::WriteRegString(HKEY_CURRENT_USER, "K", "V\nW", "x", ""));
+    EXPECT_EQ(RegistryTools::ReadRegString(HKEY_CURRENT_USER, "K", "V", "gone"), "kept");
 }
 
 TEST_F(RegistryHive, RefusesKeysThatWouldNotReadBack) {
     // Leading or trailing blanks, a blank before the separator, and a closing bracket would change
     // the key when its header line is read back; each write is refused and no hive file is made.
-    for (const char* subKey : {"K ", " K", "K\t", "K \\", "K]"}) {
+    const std::vector<std::string> refused = {"K ", " K", "K\t", "K \\", "K]"};
+    for (const std::string& subKey : refused) {
         EXPECT_FALSE(RegistryTools::WriteRegString(HKEY_LOCAL_MACHINE, subKey, "V", "x", ""))
             << "[" << subKey << "]";
         EXPECT_EQ(RegistryTools::ReadRegString(HKEY_LOCAL_MACHINE, subKey, "V", "none"), "none");
     }
     EXPECT_FALSE(std::filesystem::exists(Hive()));
+    // In a hive that already has the key K, a refused write must neither land in K nor change any
+    // other byte of the file.
+    const std::string hive = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"kept\"\r\n";
+    WriteFile(Hive(), hive);
+    for (const std::string& subKey : refused) {
+        EXPECT_FALSE(RegistryTools::WriteRegString(HKEY_LOCAL_MACHINE, subKey, "V", "x", ""))
+            << "[" << subKey << "]";
+        EXPECT_EQ(ReadFile(Hive()), hive) << "[" << subKey << "]";
+    }
+    EXPECT_EQ(Read("K", "V"), "kept");
 }
 
 TEST_F(RegistryHive, ReadsHivesWithAByteOrderMark) {
@@ -148,19 +182,27 @@
 }
 
 TEST_F(RegistryHive, RefusesWritesThatAUtf16HiveCannotHold) {
-    const std::string hive = Marked(Mark::Utf16Be, "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n");
-    WriteFile(Hive(), hive);
-    // A lead byte without its continuation cannot be turned into UTF-16, so the write fails and
-    // the file is left exactly as it was.
-    EXPECT_FALSE(platform::WriteRegistryValue(HKEY_LOCAL_MACHINE, "K", "B",
-                                              RegistryValue{false, 0, "\xC3("}));
-    EXPECT_EQ(ReadFile(Hive()), hive);
-    // A trailing odd byte means the hive does not decode whole; even a delete is refused so the
-    // file is not rewritten, yet reading still finds A.
-    WriteFile(Hive(), hive + "\xD8");
-    EXPECT_FALSE(platform::WriteRegistryValue(HKEY_LOCAL_MACHINE, "K", "A", std::nullopt));
-    EXPECT_EQ(ReadFile(Hive()), hive + "\xD8");
-    EXPECT_EQ(Read("K", "A"), "1");
+    for (const auto& mark : kMarks) {
+        if (mark.mark == Mark::Utf8)
+            continue;
+        SCOPED_TRACE(mark.name);
+        const std::string hive = Marked(mark.mark, "[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n");
+        WriteFile(Hive(), hive);
+        // A lead byte without its continuation cannot be turned into UTF-16, so the write fails,
+        // over the stored A as for the new B, and the file is left exactly as it was.
+        for (const char* name : {"A", "B"}) {
+            EXPECT_FALSE(platform::WriteRegistryValue(HKEY_LOCAL_MACHINE, "K", name,
+                                                      RegistryValue{false, 0, "\xC3("}))
+                << name;
+            EXPECT_EQ(ReadFile(Hive()), hive) << name;
+        }
+        // A trailing odd byte means the hive does not decode whole; even a delete is refused so
+        // the file is not rewritten, yet reading still finds A.
+        WriteFile(Hive(), hive + "\xD8");
+        EXPECT_FALSE(platform::WriteRegistryValue(HKEY_LOCAL_MACHINE, "K", "A", std::nullopt));
+        EXPECT_EQ(ReadFile(Hive()), hive + "\xD8");
+        EXPECT_EQ(Read("K", "A"), "1");
+    }
 }
 
 } // namespace
